The hashing tests call `hash_phase` without file sizes. The form that takes sizes the caller has already read is not exercised here, so a mistake in it could leave duplicates unhashed, or bring back the reads it is meant to save, without a failure in these tests.

Please cover that form. Given the sizes on disk, it should give the same digests and the same first and final progress as the plain form. It should send just the start event when there are no candidates or a stop is already requested. The sizes passed in, not those on disk, should decide which files are candidates.

The header declares `hash_phase` twice. One form takes the work list, the cancel flag and the emitter; the other also takes a vector with each file's size, where 0 stands for a file whose metadata could not be read. The calls in `NoCandidatesOrAStopSendOnlyTheStart` pass a work list, `cancel` and `events`, which is the form without sizes. The checks on progress and digests therefore say nothing direct about the form with sizes.

The plain form probably reads the sizes and hands them to the other one, in which case the shared part is already covered indirectly. That still has to be checked in the implementation, and a test should not rest on it. Even if it holds, one property stays unpinned: that the sizes passed in are really used. An implementation that ignored them and read the metadata again would give right answers whenever the files had not changed, and it would silently repeat the work the caller wanted to avoid.

I want two kinds of check. The first is agreement: for sizes that match the disk, both forms must give the same result. The second is authority: when the given sizes and the disk disagree, the given sizes must choose the candidates. Agreement alone cannot tell a used argument from an ignored one, and authority alone does not show that ordinary input works.

For agreement I extend the existing cases instead of copying their fixtures. The mixed case already has a work list and the digests from the plain form, so I call the form with sizes on the same list and compare the whole digest vector. I give that call its own emitter, so its events do not mix with the earlier ones. That call needs sizes prepared as the header asks, so a small helper, `sizes_of`, uses the `std::error_code` overload of `fs::file_size` and puts 0 where the call fails. The error code is necessary because a vanished file has to become a 0 entry, not an exception that ends the test.

I do not compare the two lists of progress payloads in full. The candidates are hashed in parallel under a progress rule, so the intermediate events may differ between two correct runs. The dependable parts are the start and the end. The present lines expect `progress_text(0, 7, 1)` first and `progress_text(7, 7, 1)` exactly once, and I expect the same two things of the call with sizes.

The short case gets the same treatment. With the single file `a`, the plain call gives one empty digest and the single event `progress_text(0, 0, 1)`; passing the size 1 beside it must do the same. After `cancel` is set, the plain call with `a` and `b` gives two empty digests, `skipped` true and the single event `progress_text(0, 2, 1)`. Passing the sizes 1 and 1 must match that too. I clear the emitter before each of these calls, because each check compares the complete list of payloads.

For authority I need files whose sizes on disk contradict what is passed. I write `a.jpg` and `b.jpg` with one byte each and `c.jpg` with three bytes. With the sizes 1, 2 and 3 no size is shared, so I expect three empty digests, `skipped` false and only `progress_text(0, 0, 1)`. An implementation that read the disk again would find `a` and `b` sharing one byte, announce two candidates and give both a digest, so these checks would fail.

The second input is 1, 3 and 3. Now `b` and `c` share a given size although their real sizes differ, while `a` stands alone although it shares its real size with `b`. I expect a total of 2 in the start event, one final `progress_text(2, 2, 1)` and no digest for `a`. The total by itself would not separate the two readings, since the disk also yields two candidates here. The missing digest for `a` does separate them, because under the sizes on disk `a` would be a candidate and be hashed.

I deliberately do not state what digest `b` and `c` get in that second call. Their given sizes do not match their contents, at least for `b`, and the header does not say whether such a mismatch should matter at this stage. They probably get the hash of their bytes, but a test that demanded it would fix a behaviour nobody has promised. The final count is safe either way, because the existing vanished-file case shows that a candidate without a digest is still counted.

I also considered a case where the stop arrives halfway through hashing. It would depend on how many workers have started by then, and it concerns cancellation more than the sizes argument, so it does not belong here. The rest needs only `<cstdint>` and `<system_error>` for the helper's types. The existing checks stay as they are, and the new calls use `TempDir`, `RecordingEmitter` and `progress_text` in the way the present tests do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/path_text.hpp"
 #include "recording_emitter.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 std::string hex_of(const std::string& bytes) { return util::to_hex(util::sha256(std::string_view(bytes))); }
+
+// Each file's size as hash_phase takes it from a caller: 0 where it cannot be read.
+std::vector<std::uint64_t> sizes_of(const std::vector<std::string>& work) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& path : work) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(path, ec);
+        sizes.push_back(ec ? std::uint64_t{0} : size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -86,6 +99,16 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), test::progress_text(0, 7, 1));
     EXPECT_EQ(std::count(progress.begin(), progress.end(), test::progress_text(7, 7, 1)), 1);
+
+    // With the sizes read beforehand: the same digests, the same start and end.
+    test::RecordingEmitter sized_events;
+    const auto sized = scan::hash_phase(work, sizes_of(work), cancel, sized_events);
+    EXPECT_EQ(sized.digests, digests);
+    EXPECT_FALSE(sized.skipped);
+    const auto sized_progress = sized_events.payloads("scan-progress");
+    ASSERT_GE(sized_progress.size(), 2u);
+    EXPECT_EQ(sized_progress.front(), test::progress_text(0, 7, 1));
+    EXPECT_EQ(std::count(sized_progress.begin(), sized_progress.end(), test::progress_text(7, 7, 1)), 1);
 }
 
 TEST(Hashing, NoCandidatesOrAStopSendOnlyTheStart) {
@@ -97,6 +120,9 @@
     const std::string a = (dir.path() / "a.jpg").string(), b = (dir.path() / "b.jpg").string();
     EXPECT_EQ(scan::hash_phase({a}, cancel, events).digests, std::vector<std::optional<std::string>>(1));
     EXPECT_EQ(events.payloads("scan-progress"), std::vector{test::progress_text(0, 0, 1)});
+    events.clear();
+    EXPECT_EQ(scan::hash_phase({a}, {1}, cancel, events).digests, std::vector<std::optional<std::string>>(1));
+    EXPECT_EQ(events.payloads("scan-progress"), std::vector{test::progress_text(0, 0, 1)});
 
     events.clear();
     cancel = true;
@@ -104,4 +130,38 @@
     EXPECT_EQ(stopped.digests, std::vector<std::optional<std::string>>(2));
     EXPECT_TRUE(stopped.skipped);
     EXPECT_EQ(events.payloads("scan-progress"), std::vector{test::progress_text(0, 2, 1)});
+
+    events.clear();
+    const auto sized = scan::hash_phase({a, b}, {1, 1}, cancel, events);
+    EXPECT_EQ(sized.digests, std::vector<std::optional<std::string>>(2));
+    EXPECT_TRUE(sized.skipped);
+    EXPECT_EQ(events.payloads("scan-progress"), std::vector{test::progress_text(0, 2, 1)});
 }
+
+// Sizes given by the caller are taken as they are: they choose the candidates, whatever the
+// files' sizes on disk say.
+TEST(Hashing, GivenSizesChooseTheCandidates) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "a.jpg", "1");
+    test::write_text(dir.path() / "b.jpg", "2");
+    test::write_text(dir.path() / "c.jpg", "333");
+    const std::vector<std::string> work{(dir.path() / "a.jpg").string(), (dir.path() / "b.jpg").string(),
+                                        (dir.path() / "c.jpg").string()};
+    Cancel cancel{false};
+    test::RecordingEmitter events;
+    // a and b share their size on disk, but no two given sizes are the same.
+    const auto apart = scan::hash_phase(work, {1, 2, 3}, cancel, events);
+    EXPECT_EQ(apart.digests, std::vector<std::optional<std::string>>(3));
+    EXPECT_FALSE(apart.skipped);
+    EXPECT_EQ(events.payloads("scan-progress"), std::vector{test::progress_text(0, 0, 1)});
+
+    // Now b and c are the candidates, and a is alone.
+    events.clear();
+    const auto shared = scan::hash_phase(work, {1, 3, 3}, cancel, events);
+    ASSERT_EQ(shared.digests.size(), work.size());
+    EXPECT_FALSE(shared.digests[0]);
+    const auto progress = events.payloads("scan-progress");
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), test::progress_text(0, 2, 1));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), test::progress_text(2, 2, 1)), 1);
+}
